In {$IF} expressions, a call such as Trunc(CompilerVersion), Length('abc') or Abs(-3) is read, its arguments are thrown away, and it counts as false. A condition like `Trunc(CompilerVersion) >= 18` therefore picks the wrong branch even when the argument's value is known.

Please evaluate Abs, Chr, Length, Odd, Ord, Pred, Round, Succ and Trunc from their arguments, with results as Pascal defines them. Where such a call has no arguments, too many, or a value the function cannot take, such as an unknown name, it should still yield false rather than an error. Calls of other unknown functions should stay as they are.

The evaluator treats every function outside its small set of intrinsics the same way. When a name is followed by '(' and IsIntrinsic does not accept it, Operand pushes a Pending of kind Call that records how many values stand on FValues. At the matching ')', Operator resizes FValues back to that count and pushes false. The arguments are fully parsed and evaluated, and then their values are dropped without being used.

That is reasonable for a function the evaluator knows nothing about, because the condition still gets an answer and the unit's parse goes on. It is a poor answer for Trunc, Length or Ord, whose result depends on nothing but the argument. When the argument's value is on the stack at the ')', the evaluator has all it needs and still says false. The author of the directive gets no hint, because the wrong branch is taken without an error.

Take `Trunc(CompilerVersion) >= 18`, where the names give CompilerVersion the value 18.5. Today 18.5 is pushed, the ')' resizes it away, and false takes its place. Booleans count as 0 in arithmetic, so the comparison comes down to 0 against 18 and fails. With the call computed, the ')' replaces 18.5 by the Int 18, and 18 >= 18 holds.

The values of the arguments are already where I need them. At the ')', everything above operandsAtOpen on FValues belongs to the call, one value per argument, because a comma leaves the finished argument on the stack. So I do not need a second parser or a separate argument list. The Call only has to remember which function it stands for, and the closing step has to look at the values before it drops them.

I could have added these names to the intrinsics instead, but that path reads a single name token between the parentheses. It suits Defined and SizeOf, which take a name and not a value. Abs and Round take a whole expression, which may itself contain calls, and the operator stack already handles that without machine recursion. Keeping these functions on the Call path means that `Ord(Chr(60 + 6))` nests the same way parentheses do.

So Pending gets a pointer to a ConstFunction, which is a word and a function that computes one value from one argument. FindConstFunction looks the name up with SameText, so letter case does not matter, and a null pointer means a function the evaluator does not know. I prefer a table of functions to a chain of name comparisons at the ')', because each rule then stands on its own and the closing step stays the same for all of them.

The important decision is what to do with an argument a function cannot take. Throwing would be easy, but it would turn conditions that evaluate today into errors. A name without a value is false in this evaluator, so `Length(Buffer)` with an unknown Buffer hands ComputeLength a Boolean. Each function therefore returns nullopt for a value it cannot take, and CloseCall pushes false in that case, which is exactly what the call gives now. `Length(Buffer)` stays false, while `Length('abc')` changes from false to 3.

The same concern shapes Ord. Ord of true becomes 1, but false cannot be told apart from an unknown name, so Ord of it keeps yielding false, which already counts as 0 in arithmetic. For the same reason I leave Succ and Pred of a Boolean alone, since a Succ that turned false into true would make a condition about an unknown name hold. Succ and Pred work on integers and on one-character strings.

The argument count is checked in CloseCall, since all nine functions take one argument. `Abs(1, 2)` leaves two values above the recorded count and stays false. `Abs()` reaches CloseCall from Operand with no value above the count and stays false as well. For `5 + Abs(0 - 3)` the Call opens with one value standing. At the ')' the stack holds 5 and -3, so the count matches, -3 becomes 3, and the pending addition then gives 8, where today it adds false to 5.

The numeric rules need some care. Round in Pascal takes halves to the even neighbour, so Round(2.5) is 2 and Round(3.5) is 4. std::round would give 3 for the first, so I use std::nearbyint, which rounds that way under the default rounding mode. Casting a double beyond the range of std::int64_t is undefined behaviour, so IntOfReal checks the range first and refuses anything outside it, a NaN included. Trunc and Round also accept an Int, because a number with an integral value may well arrive as one.

For the integer steps I reuse ApplyBinary and ApplyUnary, so that overflow wraps as it does for the written operators. Succ(X) then agrees with X + 1 at the upper end of the range, and Abs of the smallest integer wraps the way its negation does. Chr gives a one-byte string for codes 0 to 255 and otherwise falls back to false. Ord reads that byte as unsigned, so it gives back any code Chr accepts. Length counts bytes, which matters only for text in a multi-byte encoding.

I deliberately leave out some other functions that Pascal allows in constants. High and Low mostly take type names, and the evaluator can ask a type only for its size. Hi, Lo and Swap depend on the declared width of the operand, and a TExprValue does not carry one. Guessing there would replace a known limitation with a wrong number, so those calls keep yielding false.

The directive layer also stores the result of an expression as a macro's value, so a macro defined through one of these calls can now hold a number, a string or, with Odd, true where it used to hold false. That follows from computing the call at all, and later conditions on the macro benefit from it. Errors inside an argument do not change: the operators in the argument are reduced before the call closes, so a division by zero in it still raises EExpressionError.

Tests should pin down one ordinary result for each function, both ties for Round, a negative real for Trunc, a nested call, and a call in the middle of a sum. They should also fix the cases that must stay false: no argument, two arguments, an unknown name, Chr(256), a Trunc beyond 64 bits, and a function outside the table with several arguments. The comments that say arguments of a call are always dropped need rewording too, because that now holds only when the call cannot be computed.

@@ -1,15 +1,19 @@
 /*
  * Evaluates a conditional directive's expression by operator precedence over two explicit stacks,
  * pending operators and operand values, fed token by token from TExprLexer. Plain names, Defined,
- * Undefined, Declared and SizeOf are answered by TExpressionNames. Calls of functions it does not
- * know are parsed, their arguments dropped, and they yield false. Every error raises
- * EExpressionError through Fail.
+ * Undefined, Declared and SizeOf are answered by TExpressionNames. Abs, Chr, Length, Odd, Ord,
+ * Pred, Round, Succ and Trunc are computed from the value of their argument. A call of any other
+ * function, or one with arguments that the function cannot take, is parsed, its arguments are
+ * dropped, and it yields false. Every error raises EExpressionError through Fail.
  */
 #include "scanner/DirectiveExpression.h"
 
 #include "scanner/ExpressionLexer.h"
 #include "support/Textutil.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ut {
@@ -21,6 +25,14 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw EExpressionError(what);
 }
+
+// A standard function of one argument that is computed from the argument's value. `compute` gives
+// nullopt for a value the function cannot take; the call then yields false, like that of a
+// function the evaluator does not know.
+struct ConstFunction {
+    std::string_view word;
+    std::optional<TExprValue> (*compute)(const TExprValue& arg);
+};
 
 // An operator waiting for its right operand, or an open bracket.
 struct Pending {
@@ -29,8 +41,9 @@
     enum class Kind { Operator, Paren, Call } kind;
     TExprOp op;
     int prec;                ///< 4 unary, 3 multiplying, 2 adding, 1 relational, 0 brackets
-    size_t operandsAtOpen{}; ///< a Call (of a function the evaluator does not know): the
-                             ///< operand count when it opened
+    size_t operandsAtOpen{}; ///< a Call: the operand count when it opened
+    /// A Call: the function that computes it; null when the evaluator does not know it.
+    const ConstFunction* function{};
 };
 
 struct BinaryOp {
@@ -62,6 +75,116 @@
 bool IsIntrinsic(const std::string& name) {
     return SameText(name, "defined") || SameText(name, "undefined") || SameText(name, "declared") ||
            SameText(name, "sizeof");
+}
+
+using ValueKind = TExprValue::Kind;
+
+// A string of one byte stands for a character.
+bool IsChar(const TExprValue& v) {
+    return v.kind == ValueKind::Str && v.s.size() == 1;
+}
+
+std::int64_t CharCode(const TExprValue& v) {
+    return static_cast<unsigned char>(v.s[0]);
+}
+
+std::optional<TExprValue> CharOfCode(std::int64_t code) {
+    if (code < 0 || code > 255)
+        return std::nullopt;
+    return TExprValue::Str(std::string(1, static_cast<char>(code)));
+}
+
+// A real without a fraction as an Int, when 64 bits hold it.
+std::optional<TExprValue> IntOfReal(double whole) {
+    const double limit = 9223372036854775808.0; // 2^63
+    if (!(whole >= -limit && whole < limit))    // refuses a NaN, too
+        return std::nullopt;
+    return TExprValue::Int(static_cast<std::int64_t>(whole));
+}
+
+std::optional<TExprValue> ComputeAbs(const TExprValue& arg) {
+    if (arg.kind != ValueKind::Int && arg.kind != ValueKind::Real)
+        return std::nullopt;
+    if (arg.kind == ValueKind::Int ? arg.i < 0 : arg.r < 0)
+        return ApplyUnary(TExprOp::Neg, arg);
+    return arg;
+}
+
+std::optional<TExprValue> ComputeChr(const TExprValue& arg) {
+    if (arg.kind != ValueKind::Int)
+        return std::nullopt;
+    return CharOfCode(arg.i);
+}
+
+std::optional<TExprValue> ComputeLength(const TExprValue& arg) {
+    if (arg.kind != ValueKind::Str)
+        return std::nullopt;
+    return TExprValue::Int(static_cast<std::int64_t>(arg.s.size()));
+}
+
+std::optional<TExprValue> ComputeOdd(const TExprValue& arg) {
+    if (arg.kind != ValueKind::Int)
+        return std::nullopt;
+    return TExprValue::Bool((arg.i & 1) != 0);
+}
+
+std::optional<TExprValue> ComputeOrd(const TExprValue& arg) {
+    if (arg.kind == ValueKind::Int)
+        return arg;
+    if (IsChar(arg))
+        return TExprValue::Int(CharCode(arg));
+    // False may be a name without a value, so it stays false, which counts as 0 anyway.
+    if (arg.kind == ValueKind::Bool && arg.b)
+        return TExprValue::Int(1);
+    return std::nullopt;
+}
+
+// The neighbour of an integer or a character: `op` is Add for Succ and Sub for Pred.
+std::optional<TExprValue> Neighbour(TExprOp op, const TExprValue& arg) {
+    const TExprValue one = TExprValue::Int(1);
+    if (arg.kind == ValueKind::Int)
+        return ApplyBinary(op, arg, one);
+    if (IsChar(arg))
+        return CharOfCode(ApplyBinary(op, TExprValue::Int(CharCode(arg)), one).i);
+    return std::nullopt;
+}
+
+std::optional<TExprValue> ComputePred(const TExprValue& arg) {
+    return Neighbour(TExprOp::Sub, arg);
+}
+
+std::optional<TExprValue> ComputeSucc(const TExprValue& arg) {
+    return Neighbour(TExprOp::Add, arg);
+}
+
+std::optional<TExprValue> ComputeRound(const TExprValue& arg) {
+    if (arg.kind == ValueKind::Int)
+        return arg;
+    if (arg.kind != ValueKind::Real)
+        return std::nullopt;
+    // Pascal rounds a half to the even neighbour, as nearbyint does and std::round does not.
+    return IntOfReal(std::nearbyint(arg.r));
+}
+
+std::optional<TExprValue> ComputeTrunc(const TExprValue& arg) {
+    if (arg.kind == ValueKind::Int)
+        return arg;
+    if (arg.kind != ValueKind::Real)
+        return std::nullopt;
+    return IntOfReal(std::trunc(arg.r));
+}
+
+const ConstFunction ConstFunctions[] = {
+    {"abs", ComputeAbs},   {"chr", ComputeChr},     {"length", ComputeLength},
+    {"odd", ComputeOdd},   {"ord", ComputeOrd},     {"pred", ComputePred},
+    {"succ", ComputeSucc}, {"round", ComputeRound}, {"trunc", ComputeTrunc},
+};
+
+const ConstFunction* FindConstFunction(const std::string& name) {
+    for (const ConstFunction& f : ConstFunctions)
+        if (SameText(name, f.word))
+            return &f;
+    return nullptr;
 }
 
 [[noreturn]] void Unexpected(const TExprToken& t) {
@@ -119,10 +242,11 @@
                 return true;
             }
             // A name followed by '(' that is no intrinsic opens a Call and remembers how many
-            // values stand, so its arguments can be discarded at the ')'.
+            // values stand, so CloseCall finds its arguments above them at the ')'.
             if (FLexer.Peek().text == "(" && !IsIntrinsic(t.text)) {
                 FLexer.Next();
-                FOps.push_back({Pending::Kind::Call, TExprOp::Not, 0, FValues.size()});
+                FOps.push_back({Pending::Kind::Call, TExprOp::Not, 0, FValues.size(),
+                                FindConstFunction(t.text)});
                 return true;
             }
             FValues.push_back(NameValue(t.text));
@@ -142,8 +266,7 @@
         if (t.kind == Tok::Op && t.text == ")" && !FOps.empty() &&
             FOps.back().kind == Pending::Kind::Call &&
             FOps.back().operandsAtOpen == FValues.size()) {
-            FOps.pop_back(); // F(): a call without arguments
-            FValues.push_back(TExprValue::Bool(false));
+            CloseCall(); // F(): a call without arguments
             return false;
         }
         if (t.kind == Tok::End)
@@ -174,17 +297,13 @@
         }
         if (FOps.empty() || (t.text == "," && FOps.back().kind != Pending::Kind::Call))
             Unexpected(t);
-        // The argument just read stays on the value stack until the Call's ')' resizes it away.
-        if (t.text == ",") // arguments of an unknown function are read and dropped
+        // The argument just read stays on the value stack until CloseCall takes it at the ')'.
+        if (t.text == ",")
             return true;
-        const Pending open = FOps.back();
-        FOps.pop_back();
-        if (open.kind == Pending::Kind::Call) {
-            // Drops every argument value back to the count at the open, then pushes false as the
-            // call's value.
-            FValues.resize(open.operandsAtOpen);
-            FValues.push_back(TExprValue::Bool(false));
-        }
+        if (FOps.back().kind == Pending::Kind::Call)
+            CloseCall();
+        else
+            FOps.pop_back();
         return false;
     }
 
@@ -223,6 +342,19 @@
         return TExprValue::Bool(FNames.IsDefined(t.text) == SameText(name, "defined"));
     }
 
+    // Closes the Call on top of FOps: its value replaces its arguments on the value stack.
+    void CloseCall() {
+        const Pending call = FOps.back();
+        FOps.pop_back();
+        // Each argument left one value above the count at the open.
+        std::optional<TExprValue> result;
+        if (call.function && FValues.size() == call.operandsAtOpen + 1)
+            result = call.function->compute(FValues.back());
+        FValues.resize(call.operandsAtOpen);
+        // An unknown function, a wrong number of arguments or an unfit value counts as false.
+        FValues.push_back(result ? std::move(*result) : TExprValue::Bool(false));
+    }
+
     void ReduceUntilBracket() {
         while (!FOps.empty() && FOps.back().kind == Pending::Kind::Operator)
             Reduce();
